Two of the failure texts for reading a catalogue leave the user stuck. The size message gives a raw byte count next to "2 GiB", so a catalogue of exactly 2147483648 bytes is refused by a sentence that seems to allow it. The message for text that is neither UTF-8 nor decodable as Windows-1250 does not say where the trouble is or what to do.

Please state the size and the limit as exact, readable byte counts. Have the other message give the line and character where the text stops being UTF-8, and advise saving the catalogue as UTF-8. What decodes today must decode the same.

decodeCatalogue has two ways to fail, and both produce text that is meant for the user. The first is the size check, which compares content.size() with kMaxCatalogueBytes. The second applies when the content is not valid UTF-8 and the QStringDecoder for "windows-1250" is not valid either. The conditions themselves are right; what falls short is what the user learns from the two messages.

The size message mixes units. It prints content.size() as bare digits and then says that at most 2 GiB can be read. kMaxCatalogueBytes is the maximum of std::int32_t, which is 2147483647, one byte less than 2 GiB. A content of 2147483648 bytes therefore fails the check, and the message reads "The catalogue is too large: 2147483648 bytes, where at most 2 GiB can be read". That number is exactly 2 GiB, so the sentence contradicts itself. Even further from the limit, the reader has to count ten digits to compare the two sides.

I want both sides in the same unit and exact. The same content would then give "The catalogue is too large: 2,147,483,648 bytes, where at most 2,147,483,647 bytes can be read". The limit comes from kMaxCatalogueBytes itself, so the text cannot drift away from the check. A rounded unit such as QLocale::formattedDataSize produces would bring the problem back, because both sizes would round to the same figure near the limit.

For the grouping I use QLocale(QLocale::English) in a small helper, byteCount. The message is an English sentence, so the separators should not change with the user's locale. QLocale::c() looks like the obvious choice, but it leaves group separators out by default, which would give the bare digits again. This needs the QLocale header, which belongs to the same Qt library as the other includes.

The second message has a different gap. It explains that Qt was built without ICU, which a user can do little about, and it omits the two things that help: where the content stops being UTF-8, and that saving it as UTF-8 avoids the problem. That advice is sound, because the Windows-1250 decoder is only constructed when isValidUtf8 returns false. Valid UTF-8 goes past this branch altogether.

A line number alone would be a weak hint, since the comment above findStop says that lines are long. I therefore report a character position as well, both counted from 1 as editors count them. A byte offset would be cheaper to compute, but few text editors let a user jump to one, and it would differ from the visible position as soon as a valid multi-byte character comes earlier in the line.

The position comes from a helper, firstNotUtf8, which walks the content one character at a time. At each place it looks for the shortest run of one to four bytes that isValidUtf8 accepts. If no such run exists, that is the place to report. I prefer this to a hand-written UTF-8 parser, because the same Qt function that rejected the whole content then also decides which character is at fault, and the two cannot disagree about overlong forms or surrogates. The run is also bounded by the bytes that remain, so a character cut off at the end of the content is reported and nothing is read past it.

Take the bytes of "a=1", CR LF, "b=", then 0xB9 and "x", on a Qt that cannot decode Windows-1250. Today the result only says that the catalogue is not UTF-8 text and that this Qt cannot decode Windows-1250. With the new text it says "(line 2, character 3)" and ends with the advice to save the catalogue as UTF-8. If a line starts with 0xC5 0xBC, which is one valid character, and 0xB9 follows, the position is character 2, not 3.

Line ends need some care. The splitter treats CR, LF and CR LF as one line end each, and the number in the message should agree with that. The helper starts a new line at LF, and at CR only when no LF follows; in a CR LF pair the CR merely advances the column, which the LF then resets. The comment above splitCatalogueLines already explains why CR and LF are safe to look for in bytes, so I note there that the position count follows the same rule. Whoever changes one should see the other.

A leading byte-order mark is the other special case. An editor does not show it as a character, so counting it would move every position in the first line by one. The helper skips the three bytes 0xEF 0xBB 0xBF at the start. The content it receives is already cut at the first NUL, so it searches exactly the bytes that were tested, and the position cannot lie beyond the part that would have been decoded.

The walk is slower than one isValidUtf8 call over the whole content, because it makes at least one call per character. I accept that, since it only runs just before the function fails, and successful decoding does not reach it. Searching for the bad line first and walking only that line would be faster, but it needs a second loop for a path that ends in an error anyway. The size check comes first, so the walk is also bounded by kMaxCatalogueBytes.

The openings "The catalogue is too large" and "The catalogue is not UTF-8 text" stay, in case something matches on them; whether any test compares the full sentences still has to be checked. A test of the size text needs a content of more than 2147483647 bytes, which is probably too heavy for an ordinary unit test. The second text can only be tested on a Qt without the Windows-1250 decoder, where the CR LF example, a lone CR, a byte-order mark and a truncated last character would be the cases to pin down. On other builds, the checks worth having are that valid UTF-8 and Windows-1250 input still decode as before.

@@ -6,8 +6,10 @@
 
 #include <QByteArrayView>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +19,14 @@
 namespace kadrix {
 
 namespace {
+
+// "2,147,483,648 bytes". Exact, because a rounded unit would show a size just
+// past the limit as the limit itself; grouped as in English, the language of
+// the messages, whatever the user's locale is.
+QString byteCount(qsizetype count)
+{
+    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(qlonglong(count)));
+}
 
 // The first of CR, LF (and "=" when asked) at or after i, or size. Lines are
 // long and stops rare, so eight characters are looked at a time.
@@ -43,6 +53,39 @@
     return size;
 }
 
+// A place in a text as editors show it: both numbers count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where content, which is not valid UTF-8, stops being so. Columns count
+// characters, not bytes, and a leading byte-order mark is not counted.
+TextPosition firstNotUtf8(QByteArrayView content)
+{
+    TextPosition position;
+    qsizetype i = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < content.size()) {
+        // The shortest valid run of bytes is one character, of four at most.
+        const qsizetype longest = std::min<qsizetype>(4, content.size() - i);
+        qsizetype length = 1;
+        while (length <= longest && !content.sliced(i, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            break;
+        const char c = content[i];
+        i += length;
+        // The CR of a CR LF leaves the new line to the LF.
+        if (c == '\n' || (c == '\r' && (i == content.size() || content[i] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 // Failures report the path the user can look for, not the relative name.
@@ -54,22 +97,29 @@
     });
 }
 
+// Failures tell the user what to act on: the size and the limit in the same
+// unit, or the place that is not UTF-8 and the way around it.
 Result<QString> decodeCatalogue(const QByteArray& bytes)
 {
     QByteArrayView content(bytes);
     if (const void* nul = std::memchr(content.data(), 0, std::size_t(content.size())))
         content = content.first(static_cast<const char*>(nul) - content.data());
     if (content.size() > kMaxCatalogueBytes)
-        return failure(QStringLiteral("The catalogue is too large: %1 bytes, where at most 2 GiB can be read")
-                           .arg(content.size()));
+        return failure(QStringLiteral("The catalogue is too large: %1, where at most %2 can be read")
+                           .arg(byteCount(content.size()), byteCount(kMaxCatalogueBytes)));
     if (!content.isValidUtf8()) {
         // Windows-1250, the code page of catalogue files written on Polish
         // Windows. Its five unassigned bytes come out as the C1 controls of
         // the same value, as on Windows, so no byte is dropped.
         QStringDecoder fromWindows1250("windows-1250", QStringDecoder::Flag::Stateless);
-        if (!fromWindows1250.isValid())
-            return failure(QStringLiteral("The catalogue is not UTF-8 text, and this Qt cannot decode "
-                                          "Windows-1250 (it was built without ICU)"));
+        if (!fromWindows1250.isValid()) {
+            const TextPosition position = firstNotUtf8(content);
+            return failure(QStringLiteral("The catalogue is not UTF-8 text (line %1, character %2), and this "
+                                          "Qt cannot decode Windows-1250 (it was built without ICU). Save "
+                                          "the catalogue as UTF-8 to open it")
+                               .arg(position.line)
+                               .arg(position.column));
+        }
         return QString(fromWindows1250(content));
     }
     // Qt's decoder skips exactly one leading byte-order mark; a second one
@@ -80,7 +130,8 @@
 
 // CR, LF and "=" are ASCII, which neither UTF-8 nor Windows-1250 uses inside
 // another character, so splitting the decoded text gives the same lines as
-// splitting the bytes would.
+// splitting the bytes would. firstNotUtf8 counts lines in the bytes by the
+// same line ends, so that its line numbers agree with these lines.
 std::vector<CatalogueLine> splitCatalogueLines(QStringView text)
 {
     std::vector<CatalogueLine> lines;
